The vectorised pairs of doubles are built only when the compiler defines __SSE2__, so x64 MSVC builds miss them although the hardware always has SSE2. Use them there too, and let a build define REAL_FFT_PLAIN_PAIRS to get the two-double form on an SSE2 machine for comparison.

The choice between the two forms of Pair rests on one test, defined(__SSE2__), made once for the include of emmintrin.h and again in front of struct Pair. GCC and Clang define that macro when the target has SSE2. MSVC does not define it, even for x64, where SSE2 is part of the base instruction set. An x64 MSVC build therefore skips the __m128d struct and takes the two doubles. The same test also leaves no way to ask for the two doubles on an SSE2 target, so an ordinary x86-64 GCC build never compiles that form.

I want the decision made in one place, as REAL_FFT_SSE2 with the value 0 or 1, and both conditionals to read it. Extending the condition separately at the include and at the struct would let the two drift apart, and a mismatch would leave __m128d undeclared. The opt-out belongs with this decision: once x64 MSVC moves to SSE2, those builds stop compiling the two-double form as well, so a build needs a way to request it.

REAL_FFT_PLAIN_PAIRS has to be tested first so that it wins on every target. ARM64EC builds also define _M_X64, but they would only emulate the intrinsics, so I exclude them with _M_ARM64EC. I leave 32-bit MSVC builds on the two doubles, because passing a struct that holds an __m128d by value can run into parameter alignment limits there. The comment above Pair says SSE2 is used wherever there is one, which the opt-out makes false, so it has to change too.

With _M_X64 defined and __SSE2__ not, the present test selects two doubles, and the new one sets REAL_FFT_SSE2 to 1. With __SSE2__ and REAL_FFT_PLAIN_PAIRS both defined, the present test selects __m128d, and the new one gives 0. A GCC build with only __SSE2__ defined selects __m128d either way. The header promises the same bits as the plain loop order, so the existing transform tests should be run in a build with REAL_FFT_PLAIN_PAIRS and in one without it.

@@ -1,6 +1,18 @@
 #include "real_fft.h"
 
-#if defined(__SSE2__)
+// REAL_FFT_SSE2 says which form of Pair is built. GCC and Clang announce SSE2 with __SSE2__;
+// MSVC does not, but every x64 target has it (ARM64EC sets _M_X64 too and only emulates it).
+// A build that defines REAL_FFT_PLAIN_PAIRS gets the two doubles on any target, so that both
+// forms can be checked on one machine.
+#if defined(REAL_FFT_PLAIN_PAIRS)
+#define REAL_FFT_SSE2 0
+#elif defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define REAL_FFT_SSE2 1
+#else
+#define REAL_FFT_SSE2 0
+#endif
+
+#if REAL_FFT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -30,9 +42,9 @@
 // are at most this many (8 bytes each on the stack).
 constexpr std::int32_t kAheadTwiddles = 8192;
 
-// Two doubles handled side by side: (low, high). SSE2 where there is one, else two doubles;
-// each half gets its own IEEE double arithmetic either way.
-#if defined(__SSE2__)
+// Two doubles handled side by side: (low, high). An SSE2 register if REAL_FFT_SSE2 is 1, else
+// two doubles; each half gets its own IEEE double arithmetic either way.
+#if REAL_FFT_SSE2
 struct Pair {
     __m128d v;
 };
